When a test of halftone-cli's writes finds that a picture, the old output file or a log holds the wrong bytes, the failure message hardly helps. Long byte vectors are printed only up to their first elements, so both sides can look identical, and pictures captured as text are printed in full as escapes. The failure should give both sizes, the position where the contents first differ and a few bytes from there. Where a test needs a helper run to succeed before comparing its output, an unexpected exit status should also show what the tool wrote to standard error. What counts as equal must not change.

The file-content checks here are plain EXPECT_EQ calls on whole contents. In the full-disk test they compare ReadBytes results, which are vectors of std::uint8_t. In the pipe, append and shell-order tests they compare std::string values that contain a whole BMP. The comparisons themselves are right. The weak part is what googletest prints when one of them fails.

For a vector, googletest prints at most the first 32 elements and then an ellipsis. MakeBmp24 writes a file with a 40-byte information header after the 14-byte file header, so its pixels start well past element 32. If only pixel data is damaged, the two printed values are the same text, and the reader learns only that they differ somewhere. The sizes are not printed either, so a truncated file is just as hard to recognise.

For a std::string the trouble is the opposite: googletest prints all of it. A binary picture becomes a very long run of escapes, once for each side, and the one useful fact, where the two contents part, has to be searched for by eye.

The full-disk test gives a concrete case. old.png is prepared as 3000 bytes of value 7, and the child runs with a file-size limit of 200. Suppose the tool wrongly left that file cut to its first 200 bytes. Under the present check both sides print as 32 sevens followed by an ellipsis, which is identical text. With the new check the message says that ReadBytes(dir / "old.png") (200 bytes) and old (3000 bytes) part at byte 200, with "the end" instead of 07 07 07 07 07 07 07 07 and an ellipsis. That points straight at truncation.

The append test is the second case. It expects log.txt to hold "H\n" followed by dash.out. If the tool replaced the log with the picture, the file would start with the BMP signature, 42 4d, where 48 0a is expected. The new message reports byte 0 and shows those bytes in hexadecimal side by side, so a lost first line can be told at once from a picture that is wrong further on.

I want one comparison, SameBytes, written as a predicate-formatter for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still names the expressions as EXPECT_EQ does, and a caller can still stream extra text such as the name in the pipe test. Appending a description to each EXPECT_EQ with << is the obvious alternative, but googletest would still print the escapes or the useless first elements above it. Comparing sizes first in a separate check would reveal truncation but not the place of a changed byte.

SameBytes is a template over the container because both std::vector<std::uint8_t> and std::string occur here, and in each check the two sides have the same type. It decides success with operator==, so what passes and what fails stays exactly as it is under EXPECT_EQ. Only after a failure does it call std::mismatch, using the form that takes both end iterators, which is safe when one side is shorter. The offset then equals the shorter size when one content is a prefix of the other.

The excerpt comes from BytesFrom, which shows up to eight bytes in hexadecimal from the given offset. An offset at or past the end gives "the end", which also covers an empty content. A char has to be converted to std::uint8_t before it is widened to unsigned, since otherwise a byte above 7f in a std::string could be sign-extended and print as a long run of f digits. The width must be set again for each byte because std::setw applies only to the next output. This needs <iomanip> and <sstream>, while std::mismatch and std::min come from <algorithm>.

Some helper runs have the same lack of explanation. In OutEqualToInIsReplacedWhole the second and third calls of Cli are checked only through a temporary's exitCode, so a failure prints a number and discards err, although the run just before them does stream it. Keeping each CliRun in a variable lets the assertion show it. In OpenDescriptorsKeepTheShellsOrder the compare and bands runs supply the expected text, yet their exit status is not checked at all. If one failed, its output would probably be empty and the mismatch would seem to be the fault of the shell script's file. Asserting status 0 and streaming err names the real culprit. Both commands write an ordinary sample or comparison to standard output, so they should succeed today.

No separate test of the message seems worthwhile, because the helper is small and serves only this file. What has to hold is that the existing checks keep their strictness: the same pairs are compared in full, and the name streamed in the pipe test stays. The two new assertions only make the shell-order test stricter about its own reference runs.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include <thread>
 
@@ -42,6 +44,38 @@
 {
     struct stat info { };
     return ::stat(path, &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The first few bytes from an offset on, in hexadecimal, for a failure message.
+template <class Bytes>
+std::string BytesFrom(const Bytes& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size()) return "the end";
+    const std::size_t end = std::min<std::size_t>(bytes.size(), offset + 8);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i != offset) text << ' ';
+        text << std::setw(2) << static_cast<unsigned>(static_cast<std::uint8_t>(bytes[i]));
+    }
+    if (end < bytes.size()) text << " ...";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole files or streams. EXPECT_EQ
+// prints only the start of a long vector and all of a long string; this says
+// how long both are, where they part and what stands there.
+template <class Bytes>
+testing::AssertionResult SameBytes(const char* actualName, const char* expectedName, const Bytes& actual,
+                                   const Bytes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+        << actualName << " (" << actual.size() << " bytes) and " << expectedName << " (" << expected.size()
+        << " bytes) part at byte " << offset << ": " << BytesFrom(actual, offset) << " instead of "
+        << BytesFrom(expected, offset);
 }
 
 // A full disk: a file-size limit below what the output needs, in the child
@@ -76,8 +110,8 @@
     const CliRun run = Cli(dir, arguments, options);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "halftone-cli: " + dir / c.out + ": Stream write error: File too large.\n");
-    EXPECT_EQ(ReadBytes(dir / "scan.bmp"), scan);
-    EXPECT_EQ(ReadBytes(dir / "old.png"), old);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(dir / "scan.bmp"), scan);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(dir / "old.png"), old);
     EXPECT_EQ(NamesIn(dir.Path()), before);
 }
 
@@ -97,11 +131,13 @@
     WriteFileBytes(dir / "copy.bmp", Scan());
     const CliRun inPlace = Cli(dir, {"matrix", dir / "scan.bmp", dir / "scan.bmp"});
     ASSERT_EQ(inPlace.exitCode, 0) << inPlace.err;
-    ASSERT_EQ(Cli(dir, {"matrix", dir / "copy.bmp", dir / "copy.bmp"}).exitCode, 0);
-    ASSERT_EQ(Cli(dir, {"matrix", dir / "copy.bmp", dir / "twice.bmp"}).exitCode, 0);
+    const CliRun copy = Cli(dir, {"matrix", dir / "copy.bmp", dir / "copy.bmp"});
+    ASSERT_EQ(copy.exitCode, 0) << copy.err;
+    const CliRun twice = Cli(dir, {"matrix", dir / "copy.bmp", dir / "twice.bmp"});
+    ASSERT_EQ(twice.exitCode, 0) << twice.err;
     const auto halftone = ReadBytes(dir / "scan.bmp");
     EXPECT_EQ(halftone.size(), 62u + 8 * 64) << "a 1-bit BMP";
-    EXPECT_EQ(halftone, ReadBytes(dir / "copy.bmp"));
+    EXPECT_PRED_FORMAT2(SameBytes, halftone, ReadBytes(dir / "copy.bmp"));
     EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"scan.bmp", "copy.bmp", "twice.bmp"}));
 }
 
@@ -194,7 +230,7 @@
     for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
         const auto [piped, run] = ThroughAPipe(dir, {"compare", dir / "scan.bmp", name, "--format", "bmp"});
         EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
-        EXPECT_EQ(piped, dash) << name;
+        EXPECT_PRED_FORMAT2(SameBytes, piped, dash) << name;
         // The figures go to standard error, as with -.
         EXPECT_EQ(run.err, dashRun.err) << name;
     }
@@ -254,7 +290,7 @@
             options.appendToStandardOutput = true;
             const CliRun run = Cli(dir, WithOut(dir, writer, name), options);
             EXPECT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_EQ(ReadText(dir / "log.txt"), "H\n" + dash.out);
+            EXPECT_PRED_FORMAT2(SameBytes, ReadText(dir / "log.txt"), "H\n" + dash.out);
             EXPECT_EQ(run.err, dash.err);
         }
     }
@@ -275,8 +311,10 @@
     const CliRun run = Cli(dir, {"-c", script}, options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const CliRun compare = Cli(dir, {"compare", dir / "scan.bmp", "-", "--format", "bmp"});
+    ASSERT_EQ(compare.exitCode, 0) << compare.err;
     const CliRun bands = Cli(dir, {"sample", "bands", "-", "--format", "bmp"});
-    EXPECT_EQ(ReadText(dir / "f"), "H\n" + compare.out + "M\n" + bands.out + "T\n");
+    ASSERT_EQ(bands.exitCode, 0) << bands.err;
+    EXPECT_PRED_FORMAT2(SameBytes, ReadText(dir / "f"), "H\n" + compare.out + "M\n" + bands.out + "T\n");
     // compare's figures, on standard error only.
     EXPECT_EQ(run.err, compare.err);
     EXPECT_NE(run.err.find("differing"), std::string::npos) << run.err;
